The deletion tests try only a few bad download URLs, and they accept any storage error from `refFromURL` as a proper refusal. Please also cover these near misses:

- a different scheme
- `localhost` in place of the loopback address
- a port that is not a number
- a trailing encoded slash
- a control character in the path
- a URL cut off before its token or its query
- a URL whose object has already been deleted

A malformed URL refused by `refFromURL` should be checked for the invalid-argument code. Deletion cannot be undone, so a loosened URL check should fail a test.

The table of refused URLs ends with the text "projects/p/kept.jpg", which is not a URL at all. That row catches gross mistakes, but it says little about a URL that is right except for one detail. A parser that became a little more lenient, for example about the scheme or the host name, could still refuse that row. The same table feeds both the client and the plug-in's `delete` method, so each new row tests both sides at once.

The client half of the loop is also weaker than it looks. `EXPECT_THROW(storage.refFromURL(c.url), StorageException)` is satisfied by any `StorageException`, whatever its code. If `refFromURL` threw one with "object-not-found" for a malformed URL, the present line would pass. The contract of `refFromURL` is that anything but our own download URL of this bucket gives "invalid-argument". I therefore catch the exception and compare its code with `error_code::invalidArgument`, and I call `ADD_FAILURE` when nothing is thrown. In the "object-not-found" example, the new comparison fails and prints `c.why`.

For the new rows I take only what the documented URL form settles. The shared parser is meant to accept plain http on 127.0.0.1 with a port, and then to check the decoded bucket and path. That rules out https, `localhost` and the word "port" in the port's place. The path rules require non-empty segments and forbid control characters, so the path with `%2F` appended and the path with `%0A` appended must both be refused. The trailing slash deserves its own row, because a reader could expect it to be dropped quietly, as `child` drops empty segments. In a URL it means that the store did not make this text.

I build four of these rows with the existing `make` helper, so they keep the real query and token. The https row is the real URL with its scheme replaced, because `make` always writes http. The comment above `query` says that the assembled URLs can be refused only for their host, bucket or path. With these rows, scheme and port become possible reasons too, so the comment has to name them.

The token test covers a wrong token but not an absent one. Cutting `url` at `tokenStart` leaves a text that ends in "&token=" with no value, and cutting it at the question mark leaves no query at all. Both go directly to the channel, as the wrong tokens do. I do not put them into the existing loop, because that loop expects `objectNotFound`. A URL without a token is probably refused as malformed before any token is compared, and then the code would differ. For these two I check only that a `PlatformException` arrives, and the size check that follows shows that the object still has its 7 bytes.

The comment before the final successful deletion needs care as well. It says that the token alone was the reason for the refusals above, which is no longer exact once one URL lacks its whole query. I reword it to name the altered token or query. The argument itself still holds: the unchanged URL deletes the object, so nothing else about the URL or the object was at fault.

The last edge case is a URL that was valid and has gone stale. After `fromUrl.remove()`, the test checks only that the metadata of `b` and the emptied sub-folder are gone. Calling `fromUrl.remove()` again should give `objectNotFound`, not a silent success, because `remove` promises that code for a missing object. `fromUrl` was made from a URL and sends that URL along, so this covers a different route from a second removal by path. I also ask `b` for a new download URL, which must fail with the same code. Both checks stand before the upload that reuses the name "sub", so they see the state directly after the deletion.

None of this should need a change in the store or the client, since every expectation follows from their documented behaviour or from checks that already stand beside the new ones. I considered an empty URL text as a further row. I leave it out, because the plug-in might treat an empty `url` argument as a missing one, and I would have to check that before fixing a code for it.

@@ -70,6 +70,10 @@
     EXPECT_EQ(fromUrl.name(), QStringLiteral("b.jpg"));
     await(fromUrl.remove());
     EXPECT_EQ(errorCode(b.getMetadata()), error_code::objectNotFound);
+    // The URL is stale now. Using it once more must report the missing object and not pass for a
+    // second deletion, and the store must not hand out a new URL for the object either.
+    EXPECT_EQ(errorCode(fromUrl.remove()), error_code::objectNotFound);
+    EXPECT_EQ(errorCode(b.getDownloadURL()), error_code::objectNotFound);
     // The emptied sub-folder goes too, so an object may take its name later.
     EXPECT_FALSE(QFileInfo::exists(objectFile(folder().child(QStringLiteral("sub")).fullPath())));
     // A file cannot be stored where a folder of the same name stands, so this upload also proves
@@ -86,7 +90,8 @@
     // after "/o/".
     const QString encodedPath = QString::fromLatin1(QUrl::toPercentEncoding(kept.fullPath()));
     // Runs from the question mark to the end and so includes the real token. The URLs put together
-    // below therefore cannot be refused for want of a token, only for their host, bucket or path.
+    // below therefore cannot be refused for want of a token, only for their scheme, host, port,
+    // bucket or path.
     const QString query = url.mid(url.indexOf(QLatin1Char('?')));
     const QString port = QString::number(plugins::fileStorageDownloadPort());
 
@@ -107,9 +112,23 @@
         {"outside the bucket", make(here, QStringLiteral("..%2F..%2Fcloud"), QStringLiteral("x"))},
         {"absolute path", make(here, storage.bucket(), QStringLiteral("%2Fetc%2Fhostname"))},
         {"not a URL", QStringLiteral("projects/p/kept.jpg")},
+        // Each of these differs from the real URL in a single detail.
+        {"https", QStringLiteral("https") + url.mid(url.indexOf(QLatin1Char(':')))},
+        {"localhost by name", make(QStringLiteral("localhost:") + port, storage.bucket(), encodedPath)},
+        {"port not a number", make(QStringLiteral("127.0.0.1:port"), storage.bucket(), encodedPath)},
+        // A reference drops a slash at the end, but the store never writes one into a URL.
+        {"trailing slash", make(here, storage.bucket(), encodedPath + QStringLiteral("%2F"))},
+        {"control character", make(here, storage.bucket(), encodedPath + QStringLiteral("%0A"))},
     };
     for (const auto& c : refused) {
-        EXPECT_THROW(storage.refFromURL(c.url), StorageException) << c.why;
+        // The code is compared too, because any other storage error would not show that the URL
+        // itself was refused.
+        try {
+            storage.refFromURL(c.url);
+            ADD_FAILURE() << "refFromURL accepted: " << c.why;
+        } catch (const StorageException& e) {
+            EXPECT_EQ(e.code(), error_code::invalidArgument) << c.why;
+        }
         // The plug-in checks on its own as well.
         const Value arguments(ValueMap{{Value("bucket"), Value(storage.bucket())}, {Value("url"), Value(c.url)}});
         // This call takes the raw URL past refFromURL. The code must be invalidArgument, which
@@ -160,11 +179,20 @@
             EXPECT_EQ(e.code(), error_code::objectNotFound) << refused.toStdString();
         }
     }
+    // The first URL ends right before the token's value and the second has no query at all. Only
+    // the refusal is checked, not its code, because such a URL may be refused as malformed before
+    // any token is compared.
+    for (const QString& cutOff : {url.left(tokenStart), url.left(url.indexOf(QLatin1Char('?')))}) {
+        const Value arguments(ValueMap{{Value("bucket"), Value(storage.bucket())}, {Value("url"), Value(cutOff)}});
+        EXPECT_THROW(await(app::invokeMethod(QString::fromLatin1(storage_wire::kChannel), QStringLiteral("delete"), arguments)),
+                     app::PlatformException)
+            << cutOff.toStdString();
+    }
     EXPECT_EQ(await(kept.getMetadata()).size, 7);
     EXPECT_TRUE(QFileInfo::exists(objectFile(kept.fullPath())));
 
-    // The unchanged URL does delete the object, so the token alone was the reason for the refusals
-    // above.
+    // The unchanged URL does delete the object, so the altered token or query was the reason for
+    // the refusals above.
     await(storage.refFromURL(url).remove());
     EXPECT_EQ(errorCode(kept.getMetadata()), error_code::objectNotFound);
 }
